Several tool tests say that something leaves the document alone, but look at only a few cells. After Esc in the Fill Char. picker they check three characters and one attribute. After Esc in the global commands they check one corner. A line inserted and deleted again is judged by the first three columns. Damage elsewhere goes unnoticed.

Please have these cases compare complete rows, characters and attributes both, with what was there before. Cover a second column insert and delete as well. The save and reopen comparison should keep its strength, and a mismatch should give a short, readable report.

The weakness is in what the tests look at after an operation that should leave no trace. In the global commands test, Esc closes the box and the one check that follows is that `T.Char(1, 1)` is 218. In the line tools test, Esc in the picker is followed by `Text(77, 1, 3)` being "abc" and `T.Attr(1, 1)` being 0. Both are true statements about the screen, but they cover a handful of cells and could hold while the rest of the row or layer is wrong.

A concrete case shows the gap. Suppose Esc in the global box leaves the cell at 40,1 as character 196 but in attribute 7 instead of 8. The present check reads only the corner, finds 218 and passes. With whole rows held against each other, exactly one cell differs, and the report says "cell 40,1: was 196 in 8, is 196 in 7". Likewise, if leaving the picker puts a "#" in attribute 8 at column 5 of row 1, the present checks still see "abc" at column 77 and 0 at column 1. The row comparison reports that column 5 is now 35 in 8.

The save and reopen test already has the right idea: it packs each cell as the character times 256 plus the attribute, for three rows of 80 columns, and compares them after the file is opened again. That packing keeps the two values apart, since the attribute is a single byte. I therefore lift this technique into the fixture as `TakeRows` and `ExpectRows` and let the other tests use it, rather than write more single-cell expectations. More hand-picked cells would only move the blind spots around.

The snapshot carries its first and last row along with the cells, so the comparison reads the same rows again without the test having to repeat the range. That removes the easiest mistake, which is taking rows 1 to 3 and comparing rows 1 to 2. The width comes from `T.Cols()`, which is 80 for these sessions because the terminal is 80x25 unless a test asks for another size.

The range matters in each place. For the global commands I take rows 1 to 24, because the frame reaches row 24 in the check on `T.Char(1, 24)`, while row 25 is the status bar and not part of the document. For the picker I take only row 1, because the comment there promises that the row is kept, and a row the tools have just redrawn is the firm ground. I do not want that case to depend on cells that the editor has perhaps never painted.

For the inserted line, the snapshot has to be taken after the first column insert and delete, not before it. Deleting the column leaves a zero cell at column 80, which the test already checks for row 1, so an earlier snapshot might differ there for a good reason. Rows 1 and 2 are enough: inserting at row 1 pushes both down, and deleting brings both back. Rows near the bottom are not a fair subject, since an insert probably pushes the last one off the layer.

Once column 80 holds a zero cell, a second column insert and delete has nothing left to lose at the right edge. It should therefore give back the same two rows, and the same snapshot serves for it. I place this after the cursor checks, so those still speak about the state right after the line is deleted. The intermediate waits for "a bc " and "d ef " make sure that the insert really happened before the delete is typed.

Timing needs care with full comparisons. A wait for a text to vanish can end while the area under the box is still being painted, and a corner check would not mind. `TypeUntil` already waits for quiet, and so does the picker case, but the global Esc case goes straight from the wait to the check. It needs a `WaitForQuiet(50)` before the rows are read, otherwise the comparison could catch a half-painted screen.

Reporting is the other half of the need. The reopen test has one expectation per cell, so a shifted row could print up to 240 failures, each with two packed numbers such as 50184 that someone has to split by hand. A single expectation on the number of differing cells is just as strict, because any difference makes it nonzero. I name the first eight cells with character and attribute apart, then print the screen once. Since the failing line is then inside the fixture, each call also passes a short text saying what was done.

I keep the existing narrow expectations next to the new comparisons. They state absolute facts, such as "abc" standing at column 77, whereas a snapshot only says that nothing has changed since it was taken. If the snapshot itself were wrong, the two would agree with each other and the narrow check would still catch it.

@@ -35,6 +35,35 @@
     ASSERT_EQ(T.Row(1).find(" File    Layer"), std::string::npos) << T.Dump();
   }
   void Keys(const std::vector<std::string>& K) { T.WriteKeys(K, 40); }
+  // The rows First to Last of the screen, each cell's character and
+  // attribute, to be held against what the same rows show later.
+  struct TRows {
+    int First, Last;
+    std::vector<int> Cells;
+  };
+  TRows TakeRows(int First, int Last) const {
+    TRows R{First, Last, {}};
+    for (int Y = First; Y <= Last; ++Y)
+      for (int X = 1; X <= T.Cols(); ++X) R.Cells.push_back(T.Char(X, Y) * 256 + T.Attr(X, Y));
+    return R;
+  }
+  // Expects the rows of Want to show now what they showed then; After says
+  // what was done in between. A failure counts the cells that differ and
+  // names the first eight (character in attribute), then shows the screen.
+  void ExpectRows(const TRows& Want, const std::string& After) const {
+    auto Cell = [](int C) { return std::to_string(C / 256) + " in " + std::to_string(C % 256); };
+    const TRows Now = TakeRows(Want.First, Want.Last);
+    std::string Named;
+    int Differ = 0;
+    std::size_t I = 0;
+    for (int Y = Want.First; Y <= Want.Last; ++Y)
+      for (int X = 1; X <= T.Cols(); ++X, ++I) {
+        if (Now.Cells[I] == Want.Cells[I] || ++Differ > 8) continue;
+        Named += "cell " + std::to_string(X) + "," + std::to_string(Y) + ": was " + Cell(Want.Cells[I]) + ", is " +
+                 Cell(Now.Cells[I]) + "\n";
+      }
+    EXPECT_EQ(Differ, 0) << "cells differ after: " << After << "\n" << Named << T.Dump();
+  }
   std::string Ini() const { return T.ReadFile("tarvello.ini"); }
   std::string Section(const std::string& Name) const {
     const std::string All = Ini();
@@ -139,12 +168,18 @@
   EXPECT_EQ(T.Attr(2, 2), 0);
   TypeUntil(Alt('k'), [&] { return Text(1, 1, 3) == "abc" && Text(1, 2, 3) == "def"; });
   EXPECT_EQ(T.Attr(80, 1), 0);
+  const TRows Before = TakeRows(1, 2);
   TypeUntil(Alt('n'), [&] { return Text(1, 2, 3) == "abc"; });
   EXPECT_EQ(T.Attr(1, 1), 0);
   EXPECT_EQ(T.Attr(80, 1), 0);
   TypeUntil(Alt('m'), [&] { return Text(1, 1, 3) == "abc" && Text(1, 2, 3) == "def"; });
+  ExpectRows(Before, "a line inserted and deleted");
   EXPECT_EQ(T.CursorX(), 2);
   EXPECT_EQ(T.CursorY(), 1);
+  // Column 80 is a zero cell by now: a second column takes nothing with it.
+  TypeUntil(Alt('l'), [&] { return Text(1, 1, 5) == "a bc " && Text(1, 2, 5) == "d ef "; });
+  TypeUntil(Alt('k'), [&] { return Text(1, 1, 3) == "abc" && Text(1, 2, 3) == "def"; });
+  ExpectRows(Before, "a column inserted and deleted");
 }
 
 TEST_F(ToolsSession, LineToolsCentreAndRightAlignAndEscChangesNothing) {
@@ -166,7 +201,8 @@
   ASSERT_TRUE(T.WaitUntil([&] { return !T.ScreenContains("Line Tools"); })) << T.Dump();
   T.WaitForQuiet(50);
   EXPECT_EQ(Text(77, 1, 3), "abc");
-  // Fill Char. left with Esc in the picker keeps the row.
+  // Fill Char. left with Esc in the picker keeps the row, every cell of it.
+  const TRows Before = TakeRows(1, 1);
   T.Write(Alt('t'));
   ASSERT_TRUE(T.WaitForText("Fill Char.")) << T.Dump();
   Keys({kDown, kDown, kDown, kDown, kDown, kDown, "\r"});
@@ -174,6 +210,7 @@
   T.WriteEsc();
   ASSERT_TRUE(T.WaitUntil([&] { return !T.ScreenContains("Chars"); })) << T.Dump();
   T.WaitForQuiet(50);
+  ExpectRows(Before, "Esc in the Fill Char. picker");
   EXPECT_EQ(Text(77, 1, 3), "abc");
   EXPECT_EQ(T.Attr(1, 1), 0);
 }
@@ -192,11 +229,15 @@
   EXPECT_EQ(T.Attr(40, 1), 8);
   EXPECT_EQ(T.Char(2, 1), 196);  // "x" was on row 1: the frame goes over it
   EXPECT_EQ(T.CursorX(), 3);
+  // Esc leaves the whole layer as it was (row 25 is the status bar).
+  const TRows Before = TakeRows(1, 24);
   T.Write(Alt('g'));
   ASSERT_TRUE(T.WaitForText("Replace Character")) << T.Dump();
   T.WriteEsc();
   ASSERT_TRUE(T.WaitUntil([&] { return !T.ScreenContains("Replace Character"); })) << T.Dump();
+  T.WaitForQuiet(50);
   EXPECT_EQ(T.Char(1, 1), 218);
+  ExpectRows(Before, "Esc in the global commands");
 }
 
 TEST_F(ToolsSession, TabRulerEditorTakesItsKeysAndWritesTheRulerWhenItEnds) {
@@ -239,9 +280,7 @@
   Keys({kDown, kDown, kDown, kDown, kDown, "\r"});
   ASSERT_TRUE(T.WaitUntil([&] { return T.Attr(2, 3) == 0x17 && T.Attr(1, 3) == 0x10; })) << T.Dump();
   T.WaitForQuiet(50);
-  std::vector<int> Before;
-  for (int Y = 1; Y <= 3; ++Y)
-    for (int X = 1; X <= 80; ++X) Before.push_back(T.Char(X, Y) * 256 + T.Attr(X, Y));
+  const TRows Before = TakeRows(1, 3);
 
   T.Write(Alt('s'));
   ASSERT_TRUE(T.WaitForText("Text Only")) << T.Dump();
@@ -262,10 +301,7 @@
   T.WriteKeys({"\r"});
   ASSERT_TRUE(T.WaitUntil([&] { return Text(38, 1, 3) == "abc"; })) << T.Dump();
   T.WaitForQuiet(50);
-  int I = 0;
-  for (int Y = 1; Y <= 3; ++Y)
-    for (int X = 1; X <= 80; ++X, ++I)
-      EXPECT_EQ(T.Char(X, Y) * 256 + T.Attr(X, Y), Before[I]) << "cell " << X << "," << Y;
+  ExpectRows(Before, "a.ans saved and opened again");
 }
 
 }  // namespace
